The comparison table shows broken images when a bitmap's path holds a "#" or a "%". Both are legal in Windows folder names, and an installation under a folder such as CAD#2 is enough to trigger it. The browser reads the "#" as the start of a fragment, or a "%" with two hex digits as an escaped byte, and looks for a file that does not exist. The table should show the installed and backup bitmaps from such folders too, on a drive or on a network share. Rows whose paths hold neither character must stay byte for byte as they are.

Each row of the table has two image cells, one for the installed bitmap and one for the backup bitmap. `WriteTable` builds both paths with `BitmapPath` and passes them straight to `AppendImageCell`, which puts the path between the quotes of an `IMG src` attribute after HTML escaping. That escaping covers `&`, `<`, `>` and the quote, which is all the HTML parser needs in order to read the attribute back unchanged.

The attribute value is then read a second time, as a URL, and nothing prepares the path for that. In a URL, `#` ends the path and starts the fragment, and `%` followed by two hex digits stands for one byte. Windows allows both characters in folder names. The question mark is the other character with a meaning of its own in a URL, but no Windows file name can hold it, so `#` and `%` are the two that matter.

Take an installed bitmap at `C:\CAD#2\ICON16\0101.bmp`. Today the cell is `<TD><IMG src="C:\CAD#2\ICON16\0101.bmp"></TD>`, and a browser asks for `C:\CAD`, with the rest as a fragment. A backup below `D:\set%20a\` fails differently: the browser decodes `%20` to a space and looks in `set a`. The whole column is then broken images, because every row shares the folder, and the page no longer does its one job of showing the two looks side by side.

Replacing only the two characters inside the backslash path is the obvious small step, but I don't trust it. A bare `C:\...` in `src` is not a proper URL; browsers accept it by special treatment, and whether they decode `%23` inside such a path probably varies. A complete file URL has one defined reading. So a path that holds either character becomes `file:///C:/CAD%232/ICON16/0101.bmp`, and the second example becomes `file:///D:/set%2520a/` followed by the rest of its path.

Writing every link as a file URL would be more uniform, but it would change the text of every table written today for no gain to the reader. `BitmapLink` therefore returns the path untouched when `find_first_of` meets neither character. Ordinary installations get the same bytes as now, and any check that compares whole rows with ordinary paths keeps holding.

The conversion belongs in `WriteTable` and not in `AppendImageCell`. That function is public and static, the catalog page calls it with paths of its own, and its contract is that every byte outside the four HTML characters is kept as held. Changing it would alter the catalog's text as a side effect. With the link made first and the HTML escaping applied afterwards, the two steps also stay in the right order: a folder `R&D#2` comes out as `R&amp;D%232`, which the HTML parser turns back into `R&D%232` before the URL is read.

The start of the URL depends on the kind of path. A drive path needs `file:///` before the letter. A share path already begins with two backslashes, which become the two slashes before the server name, so it needs only `file:`; `\\plans\cad#2\0101.bmp` gives `file://plans/cad%232/0101.bmp`. A path that is neither gets no start at all and remains a relative reference with its characters escaped, because inventing a root for it would point somewhere else.

Turning backslashes into slashes needs care with double-byte text. In Shift-JIS the second byte of 表 is 0x5C, the same value as the backslash, so a byte-by-byte replacement would damage a folder named `表#1`. `AppendUrlPath` asks `IsDBCSLeadByte` about each byte and copies a double-byte character over whole. That call follows the system's ANSI code page, which is the one these path strings are held in. A lead byte at the very end of the string has no partner and goes through as a single character, so the loop never reads past the end.

The search for `#` and `%` itself can stay a plain byte search. Their values are 0x23 and 0x25, while Shift-JIS trail bytes begin at 0x40, so neither can be half of another character. Japanese characters are not percent-encoded: they stay in the link as the bytes they are today, and the browser decodes them together with the rest of the page. Spaces also stay as they are, since browsers accept them inside an attribute's URL.

I make the decision per bitmap path and not once per folder. The new ID is part of the file name, and the map probably does not refuse a `#` in an ID, so a check of the folder alone could miss it. The price is one short scan for each image cell, which is small next to building the row. The signatures and the return value of `WriteTable` are unaffected, so the switch run that calls it needs no change.

A test should set an installed folder with `#` and a backup folder with `%20` in its name, and compare the written row with the two exact URLs. A second case should use a share path, and a third a folder such as `表#1`, checking that the 0x5C trail byte survives while the real separators become slashes; that one depends on the system code page being 932. A row with ordinary folders should still compare equal to its present text, and a direct call of `AppendImageCell` with a `#` should still keep it, which fixes the boundary between the two functions.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "win/desktop_shell.h"
@@ -21,6 +23,14 @@
 constexpr char kHeaderNew[] = "<TD align=\"center\" colspan=\"3\" bgcolor=\"#dfdfdf\">KELOⅡアイコン</TD></TR>";
 constexpr char kTableClose[] = "</TABLE></CENTER></HTML>\n";
 constexpr char kOpenVerb[] = "open";
+// The characters of a Windows path that a link reads as its own: # starts the fragment and %
+// an escaped byte. (? would be a third, but no file name can hold it.)
+constexpr char kLinkReserved[] = "#%";
+// How a share path begins, and what a file URL puts before a drive path and before a share
+// path, whose own two separators become the slashes before the server.
+constexpr char kSharePathStart[] = "\\\\";
+constexpr char kDriveUrlStart[] = "file:///";
+constexpr char kShareUrlStart[] = "file:";
 
 // Appends text to out with & < > " as character references. None of the four is a Shift-JIS
 // trail byte, so escaping byte by byte never splits a double-byte character.
@@ -46,6 +56,50 @@
     }
 }
 
+// What stands before path in its file URL. Empty for a path that begins with neither a drive
+// nor a share: it stays relative to the page.
+std::string_view UrlStartOf(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return kDriveUrlStart;
+    if (path.starts_with(kSharePathStart)) return kShareUrlStart;
+    return {};
+}
+
+// Appends path to out as the path of a URL: slashes for backslashes, # and % as escaped bytes.
+void AppendUrlPath(std::string& out, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // A double-byte character is copied whole: its trail byte may be 0x5C, the backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+            out += path.substr(i, 2);
+            ++i;
+            continue;
+        }
+        switch (c) {
+        case '\\':
+            out += '/';
+            break;
+        case '#':
+            out += "%23";
+            break;
+        case '%':
+            out += "%25";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// The link to the bitmap at path: path itself, or its file URL when it holds a character that
+// a link would read as its own. Neither of those is a Shift-JIS trail byte.
+std::string BitmapLink(std::string path) {
+    if (path.find_first_of(kLinkReserved) == std::string::npos) return path;
+    std::string link(UrlStartOf(path));
+    AppendUrlPath(link, path);
+    return link;
+}
+
 } // namespace
 
 CIconTableWriter::CIconTableWriter(std::string programFolder) : m_strProgramFolder(std::move(programFolder)) {}
@@ -56,6 +110,7 @@
     row += "</TD>";
 }
 
+// Only HTML-escapes path; WriteTable makes its links with BitmapLink first.
 void CIconTableWriter::AppendImageCell(std::string& row, const std::string& path) {
     row += "<TD><IMG src=\"";
     AppendHtmlEscaped(row, path);
@@ -82,10 +137,11 @@
         row.clear();
         row += "<TR>";
         // The page links the bitmaps: after a restore the first column shows what is installed then.
-        AppendImageCell(row, BitmapPath(installed16, record->m_strNewId));
+        // Each path is looked at whole: an ID may hold a # or % as well as a folder.
+        AppendImageCell(row, BitmapLink(BitmapPath(installed16, record->m_strNewId)));
         AppendCell(row, record->m_strOldId);
         AppendCell(row, record->m_strOldName);
-        AppendImageCell(row, BitmapPath(backup16, record->m_strNewId));
+        AppendImageCell(row, BitmapLink(BitmapPath(backup16, record->m_strNewId)));
         AppendCell(row, record->m_strNewId);
         AppendCell(row, record->m_strNewName);
         row += "</TR>\n";
